The protocol register tests catch a document that disagrees with the code, but their failures are hard to use. Whole registers are printed as decimal pairs, although the document's codes are hex, and the reader has to search for the difference. If VscRegister.h cannot be opened, the tests fail without mentioning the file. Worse, two operation constants, or two sub-code constants of one operation, can share a value and pass unnoticed. Failures should state which codes differ, in hex and with their names, shared values should fail, and an unreadable header should be reported as such.

The three comparison tests each build two complete containers and hand them to `EXPECT_EQ`. `NamesEveryOperationAndSubCodeOfTheCode` compares two maps from `Code` to a name, `HasEveryOperationOfTheHeader` compares two `std::set<int>`, and `HasEverySubCodeOfTheHeader` compares two `std::set<Code>`. That is correct as a yes or no answer. It is poor as a report, because on a mismatch GoogleTest prints both containers and leaves the search to the reader.

Take a document that lacks the row for operation 0xC2 with sub-code 0x05. The sub-code test then prints two long lists of decimal pairs, and the only clue is that `(194, 5)` stands in one and not in the other. The reader has to notice that, convert 194 to hex and then look up which constant it belongs to. GoogleTest also stops after 32 elements of a container, so in a register longer than that a difference near the end may not be printed at all.

The second problem is a real hole, not just a matter of comfort. Both header tests collect values with `insert` into a set, and a set silently absorbs a value that it already holds. Suppose the `select` namespace has `kBatch = 0x05` and someone adds `kMore = 0x05`. Both constants become the pair (194, 5), the set keeps one, the document has one row for it, and the test passes although two names now share one command. The same holds for two enumerators of `Operation`.

The third problem is the header that cannot be opened. The present comment in `ConstantsOfTheHeader` says it openly: the loop never runs and the map comes back empty. `HasEveryOperationOfTheHeader` then calls `constants.at("Operation")` on an empty map, which throws `std::out_of_range`, and the sub-code test does the same with `at("kEndWriteFile")`. Neither exception says that the path behind `KELVA_VSC_REGISTER` is the cause.

The first two share one remedy: the tests have to carry the names along and speak in the document's notation. I therefore give the header side the same shape that the documented side already has, a `std::map<Code, std::string>`. On the document side the string is the table's description, and on the header side it is the constant, with its namespace where it has one. Once both sides are such maps, one comparison serves all three tests.

That comparison is `OnlyIn`, which returns a line for each entry of one register whose code the other lacks. `ExpectSameCodes` calls it in both directions and expects an empty list each time, with a message that says which side has the surplus. Two empty lists mean that the key sets are equal, so this is exactly as strict as the set comparison it replaces. For the missing row above, the failure now lists just `0xC2 0x05, select::kBatch` under "missing from the document".

`Written` turns a code into text. It pads each part to two uppercase hex digits and writes "-" for `kNoSubCode`, which is what that constant stands for in the document's sub-code column. I prefer a plain function to a custom GoogleTest printer for `Code`. `Code` is only an alias for `std::pair<int, int>`, so a printer would have to be defined for a standard type, and it would still print whole registers rather than the difference.

The first test needs more than equal codes, since it also holds the names to the document's wording. After `ExpectSameCodes` it therefore walks the code's register and compares the two names wherever both sides have the code. A code that is absent from the document is skipped there, because it has already been listed as missing. Together the two steps accept only what map equality accepts. A renamed row now gives one failure with the two names and the code, and two renamed rows give two.

For shared values I add `Declare`, which files a constant under its code and expects the place to be free. It mirrors the way `Documented` probably treats a repeated row: keep the first and fail on the second. In the `kBatch` and `kMore` example the failure reads "0xC2 0x05 is select::kBatch and select::kMore". The order is alphabetical, because the constants of a scope sit in a `std::map` keyed by name.

The obvious alternative is to reject a repeated value while the header is being parsed, but that would be wrong. The header also has the `at` namespace, which holds offsets into the command block, and there `kParameter` and `kReadOffset` are both 3 for good reason. Lone constants such as `kNoData` and `kEndWriteFile` are likewise both 0 without any conflict. Uniqueness is a property of codes under one operation, so the check belongs where constants become codes, and the parser should keep accepting equal values.

In the operation test each documented code is reduced to its operation with `kNoSubCode`, and `emplace` keeps the first row of each operation. Dropping the later rows is intended there, since an operation appears once per sub-code in the document. On the header side, however, a repeated operation value is a mistake, so those constants go through `Declare`. The description printed for an undocumented operation is its enumerator; for a surplus one it is the first row's text, which is enough to find it.

For the unreadable header I check the result instead of the stream. If no constant was collected, `ConstantsOfTheHeader` throws a `std::runtime_error` that contains the path. This covers a file that cannot be opened, and also one that opens but holds nothing the parser recognises, which is just as useless to the tests. The function already throws that type for a constant it cannot read, so the style stays the same. The old comment about the empty map would be false and goes away.

The new helpers deserve a test of their own, because an `OnlyIn` that always returned an empty list would let any pair of registers agree on their codes. The test pins both forms of `Written`, and it compares a two-entry register with a three-entry one in both directions. One direction must give exactly `0xC2 0x0A, more`. The other must give nothing, even though one shared code has different names, which fixes that `OnlyIn` looks at codes alone.

The same test pins the clash. It declares one code twice and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require the failure text with both names. That header belongs to GoogleTest, so no new dependency arises. With the register as it stands, the values within `Operation` and within each of the four sub-code namespaces are distinct, so the stricter check passes today and only a future collision trips it.

@@ -1,12 +1,18 @@
 // The register of docs/protocol.md against the code's: every code, and the name of the method that sends it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/wifi/Camera.h"
 #include "src/wifi/VscRegister.h"
@@ -22,6 +28,37 @@
 // Pairs the enumeration's value with a sub-code; map and set keys compare both parts.
 Code Of(kelva::Operation operation, int subCode) {
   return {static_cast<int>(operation), subCode};
+}
+
+/// A code for a failure message, in hex: "0xC2 0x05", or "0xC1 -" without a sub-code.
+std::string Written(const Code& code) {
+  const auto hex = [](int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+  };
+  return hex(code.first) + " " + (code.second == kNoSubCode ? "-" : hex(code.second));
+}
+
+/// The entries of `one` whose code `other` lacks, as text. Names are not compared.
+std::vector<std::string> OnlyIn(const std::map<Code, std::string>& one, const std::map<Code, std::string>& other) {
+  std::vector<std::string> lines;
+  for (const auto& [code, name] : one) {
+    if (other.count(code) == 0) lines.push_back(Written(code) + ", " + name);
+  }
+  return lines;
+}
+
+/// Fails when only one of the two registers has a code, and lists such codes.
+void ExpectSameCodes(const std::map<Code, std::string>& documented, const std::map<Code, std::string>& expected) {
+  EXPECT_EQ(OnlyIn(documented, expected), std::vector<std::string>()) << "in the document only";
+  EXPECT_EQ(OnlyIn(expected, documented), std::vector<std::string>()) << "missing from the document";
+}
+
+/// Files a constant of the header under its code. A second constant of the same code is a failure that names both.
+void Declare(std::map<Code, std::string>& declared, const Code& code, const std::string& name) {
+  const auto [place, isNew] = declared.emplace(code, name);
+  EXPECT_TRUE(isNew) << Written(code) << " is " << place->second << " and " << name;
 }
 
 // The name of a public method of the library: without the method it does not compile.
@@ -102,7 +139,8 @@
       throw std::runtime_error("a constant whose value this test cannot read: " + line);
     }
   }
-  // If the header cannot be opened, the loop never runs and the map comes back empty.
+  // A header that cannot be opened gives no line, and so no constant.
+  if (constants.empty()) throw std::runtime_error(std::string("no constants read from ") + KELVA_VSC_REGISTER);
   return constants;
 }
 
@@ -122,18 +160,26 @@
 }
 
 TEST(ProtocolRegister, NamesEveryOperationAndSubCodeOfTheCode) {
-  // Compares codes and names together, so a renamed row fails just as a missing one does.
-  EXPECT_EQ(Documented(), CodeRegister());
+  const auto documented = Documented();
+  const auto ofTheCode = CodeRegister();
+  ExpectSameCodes(documented, ofTheCode);
+  // A renamed row fails just as a missing one does. Missing ones are listed above.
+  for (const auto& [code, name] : ofTheCode) {
+    const auto row = documented.find(code);
+    if (row != documented.end()) {
+      EXPECT_EQ(row->second, name) << Written(code);
+    }
+  }
 }
 
 TEST(ProtocolRegister, HasEveryOperationOfTheHeader) {
-  std::set<int> documented;
+  std::map<Code, std::string> documented;
   // Only operation codes count here, each once however many sub-codes it has.
-  for (const auto& [code, name] : Documented()) documented.insert(code.first);
+  for (const auto& [code, name] : Documented()) documented.emplace(Code{code.first, kNoSubCode}, name);
   const auto constants = ConstantsOfTheHeader();
-  std::set<int> operations;
-  for (const auto& [name, value] : constants.at("Operation")) operations.insert(value);
-  EXPECT_EQ(documented, operations);
+  std::map<Code, std::string> operations;
+  for (const auto& [name, value] : constants.at("Operation")) Declare(operations, {value, kNoSubCode}, name);
+  ExpectSameCodes(documented, operations);
 }
 
 TEST(ProtocolRegister, HasEverySubCodeOfTheHeader) {
@@ -142,9 +188,10 @@
   auto constants = ConstantsOfTheHeader();
   // Codes outside any sub-code namespace: two carry no sub-code, and the end of a write uses the
   // lone constant kEndWriteFile.
-  std::set<Code> codes = {Of(kelva::Operation::kBeginUpgrade, kNoSubCode),
-                          Of(kelva::Operation::kWriteChunk, kNoSubCode),
-                          Of(kelva::Operation::kEndWrite, constants["vsc"].at("kEndWriteFile"))};
+  std::map<Code, std::string> codes = {
+      {Of(kelva::Operation::kBeginUpgrade, kNoSubCode), "kBeginUpgrade"},
+      {Of(kelva::Operation::kWriteChunk, kNoSubCode), "kWriteChunk"},
+      {Of(kelva::Operation::kEndWrite, constants["vsc"].at("kEndWriteFile")), "kEndWriteFile"}};
   for (const auto& [scope, operation] :
        std::map<std::string, kelva::Operation>{{"action", kelva::Operation::kAction},
                                                {"select", kelva::Operation::kSelect},
@@ -152,11 +199,9 @@
                                                {"query", kelva::Operation::kQuery}}) {
     // Every constant of these four namespaces is a sub-code of the mapped operation; the "at"
     // namespace is not among them.
-    for (const auto& [name, value] : constants[scope]) codes.insert(Of(operation, value));
-  }
-  std::set<Code> documented;
-  for (const auto& [code, name] : Documented()) documented.insert(code);
-  EXPECT_EQ(documented, codes);
+    for (const auto& [name, value] : constants[scope]) Declare(codes, Of(operation, value), scope + "::" + name);
+  }
+  ExpectSameCodes(Documented(), codes);
 }
 
 // A namespace or a lone constant that this file does not know may be a sub-code: it is not to pass unseen.
@@ -177,4 +222,23 @@
   EXPECT_EQ(lone, (std::set<std::string>{"kEndWriteFile", "kFromCamera", "kNoData", "kSelectForWriting", "kToCamera"}));
 }
 
+// The comparisons of this file rest on these helpers: one that finds nothing would let every register pass.
+TEST(ProtocolRegister, TellsWhichCodesDiffer) {
+  const Code plain{0xC1, kNoSubCode};
+  const Code shared{0xC2, 0x05};
+  const Code extra{0xC2, 0x0A};
+  EXPECT_EQ(Written(plain), "0xC1 -");
+  EXPECT_EQ(Written(extra), "0xC2 0x0A");
+
+  const std::map<Code, std::string> shorter = {{plain, "start"}, {shared, "batch"}};
+  const std::map<Code, std::string> longer = {{plain, "begin"}, {shared, "batch"}, {extra, "more"}};
+  EXPECT_EQ(OnlyIn(longer, shorter), std::vector<std::string>{"0xC2 0x0A, more"});
+  // "start" and "begin" differ, but their code is the same.
+  EXPECT_EQ(OnlyIn(shorter, longer), std::vector<std::string>());
+
+  std::map<Code, std::string> declared;
+  Declare(declared, extra, "select::kOne");
+  EXPECT_NONFATAL_FAILURE(Declare(declared, extra, "select::kTwo"), "0xC2 0x0A is select::kOne and select::kTwo");
+}
+
 }  // namespace
